Merging or repairing a long record tells its progress too coarsely. While the rows of an input are copied into the work tables, while the two inputs are compared, and while the merged rows are written to the new file, the handler is never asked. The display stands still there, and a player who cancels has to wait until that stage has gone through all its rows. These three stages should advance the progress as their rows are done and should stop soon after a cancel. Counts, conflicts, moved time stamps, input states and the written file must stay as they are.

The stages that grow with the number of matches are each a single SQL statement today. ReadInput passes its progress to CopyInput only and then runs one INSERT INTO ... SELECT through Run. CountMerge counts the equal rows with one join, and MoveConflicts then runs a second join over the same two tables to find the conflicts. WriteMergedRecord inserts every merged row with one statement between BEGIN and COMMIT. Run returns only when its statement is finished, so no handler can be asked in the meantime.

The effect is clearest in the write. The first progress that the insert stage reports is MERGE_STEPS / 2, and that happens after COMMIT. A handler that wants to cancel during the insert gets its first chance once every row is in the file. That contradicts WorkProgress.h, which says that long work is told between its short steps and stops at its next step.

SQLite has a progress handler that fires every so many virtual machine instructions, and it could interrupt these statements without changing them. I decide against it because an instruction count has no known total, so the displayed share would be a guess that either stalls or has to be clamped. Rows do have a known total: count(*) gives it for an input, and merge->merged gives it for the output. Stepping through the rows in C++ therefore gives a true fraction, and the stopping point is an ordinary place in a loop.

Two of the three stages are the same job, namely taking the rows of a SELECT and inserting them into a table. One function, CopyRows, can serve both. It prepares the SELECT and an INSERT with seven parameters, steps the first, and binds each column to the second. TellRows asks the handler whenever the number of finished rows is a multiple of ROW_STEP, which is 4096, and zero counts as a multiple. The handler is therefore asked once before the first row as well.

The values must not change on the way. The work tables have no declared types precisely so that NULL, text and numbers stay as the input holds them. For that reason I bind with sqlite3_bind_value from sqlite3_column_value, which carries the type along, and not with the typed bind functions. The time stamp still goes into an INTEGER PRIMARY KEY, so a duplicate is still a constraint error and a value that is no integer is still a mismatch. ReadInput hands those codes to StateOf as before.

A single INSERT ... SELECT is atomic, and a row loop is not, so CopyRows wraps its loop in BEGIN and COMMIT and rolls back after an error or a cancel. Both statements are finalized before the transaction ends. This matters in ReadInput, because DETACH input follows directly and SQLite refuses to detach a database while a transaction is open. WriteMergedRecord no longer needs its own BEGIN, COMMIT and rollback check, because CopyRows covers them. The journal_mode=OFF setting stays, since a failed file is thrown away anyway.

For the comparison I walk first_rows once with a LEFT JOIN on second_rows. Each row carries a small number that says whether the time stamp exists only in the first input, exists in both with the same values, or is a conflict. That one walk replaces both the counting join and the conflict join. Since every first row comes back exactly once, the row count of first_rows is the exact total. An inner join would return only the shared time stamps, so two records with little in common would be scanned without any chance to stop.

The condition for equal values remains SAME_VALUES, which compares with IS and so never yields NULL. The walk is ordered by a.timestamp, so conflicts are listed in the same order as today. The order matters because each moved row must avoid the ticks taken by rows moved before it. The search for a free tick goes into its own function, MoveConflict, with the same step, the same lookup and the same handling of INT64_MAX.

Take an input of 10,000 rows. Today ReadInput says nothing after the page copy. With the new lines the page copy fills the first 5000 of the input's 10000 steps, and quick_check lies between 5000 and 6000. The row copy then reports 6000 at its start, 7638 after 4096 rows and 9276 after 8192 rows. In the write of 10,000 merged rows the handler hears 0, 2048 and 4096 of 10000 before the 5000 that is now its first call. The comparison reports 9409 and 9819 between the existing 9000 and 10000.

Now suppose the handler returns false at its second call in that write. Under the present lines there is no second call during the insert: all 10,000 rows are inserted and committed before it is asked at 5000. Under the new lines CopyRows stops after 4096 rows, returns SQLITE_INTERRUPT and rolls back, so ok turns false and the later checks are skipped. RecordMerge.h promises that a cancelled write leaves nothing behind, and that promise still has to hold when the cancel comes this early.

A conflict gives the same result as before. If both inputs hold time stamp 500 with different p1win values, and 501 is free, the second row moves to 501 and both rows are kept. An equal pair at 500 raises merge->both by one and leaves conflicts empty. I can increment merge->both during the walk because StartWork has cleared the record before anything is read. A cancelled walk leaves partial numbers, but ReadRecordsToMerge then returns false, and the header says that the states mean nothing in that case.

PRAGMA quick_check and PRAGMA integrity_check remain single statements, because they offer no rows at which the loop could stop. I therefore leave room for quick_check between the page copy and the row copy, so that the progress does not claim the input is finished while the check still runs. An empty table is no special case: CopyRows asks the handler once, the SELECT ends immediately, and the transaction commits nothing.

The price is some speed. Binding seven values per row is probably slower than letting SQLite move rows inside one statement, although the comparison saves one of its two joins. Both benches call these functions without a progress, so they show the cost of the row loop itself. If 4096 turns out to be a poor interval, ROW_STEP is the only number to change.

Tests should pin the results first: counts, conflicts, moved time stamps and output rows for inputs that contain NULL, text and real values in the columns, plus a duplicate and a non-integer time stamp that still give MERGE_INPUT_NOT_RECORD. A second group should use more than 4096 rows and a handler that records its calls, checking that the values rise within each stage. A third should cancel at every call in turn and expect false each time, with no file left in the output folder after a cancelled write.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #define COLUMNS "timestamp, p1name, p1id, p1win, p2name, p2id, p2win"
+// One row's values in the order of COLUMNS, for a prepared INSERT.
+#define ROW_PARAMETERS "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
 // Work tables without declared types: each value is kept exactly as the
 // input holds it, NULL, text, number or anything else.
 #define WORK_TABLE_COLUMNS "(timestamp INTEGER PRIMARY KEY, p1name, p1id, p1win, p2name, p2id, p2win);"
@@ -70,6 +72,17 @@
         return MERGE_INPUT_MISSING;
     }
     return MERGE_INPUT_BUSY;
+}
+
+// Rows gone through between two looks at the progress: few enough that a
+// cancel is soon felt, enough that the looks cost little beside the rows.
+const int64_t ROW_STEP = 4096;
+
+// Tells the progress of a walk over total rows whenever done is a multiple of
+// ROW_STEP, zero included; false when the walk is to stop.
+static bool TellRows(const WorkProgress* progress, int64_t done, int64_t total)
+{
+    return done % ROW_STEP != 0 || TellProgress(progress, done, total);
 }
 
 // Progress of a merge or a repair, and of each part of it: a part runs from
@@ -144,6 +157,51 @@
     return rc;
 }
 
+// Inserts the current row of from through into, each value with the type it
+// has there. Returns SQLITE_OK or SQLite's error.
+static int InsertRow(sqlite3_stmt* from, sqlite3_stmt* into)
+{
+    int columns = sqlite3_column_count(from);
+    for (int column = 0; column < columns; column++) {
+        int rc = sqlite3_bind_value(into, column + 1, sqlite3_column_value(from, column));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    sqlite3_step(into);
+    // The reset gives the error of the step, if it had one.
+    return sqlite3_reset(into);
+}
+
+// Copies the rows that select gives, total of them, through insert, whose
+// parameters are the columns of one row. All of it is one transaction: after
+// an error or a cancel none of the rows stays. Returns SQLITE_DONE or SQLite's
+// error, SQLITE_INTERRUPT when the progress cancels.
+static int CopyRows(sqlite3* db, const char* select, const char* insert, int64_t total, const WorkProgress* progress)
+{
+    int rc = Run(db, "BEGIN");
+    if (rc != SQLITE_DONE)
+        return rc;
+    sqlite3_stmt *from = nullptr, *into = nullptr;
+    rc = sqlite3_prepare_v2(db, select, -1, &from, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, insert, -1, &into, nullptr);
+    int64_t done = 0;
+    if (rc == SQLITE_OK && !TellRows(progress, done, total))
+        rc = SQLITE_INTERRUPT;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+        rc = InsertRow(from, into);
+        if (rc == SQLITE_OK && !TellRows(progress, ++done, total))
+            rc = SQLITE_INTERRUPT;
+    }
+    sqlite3_finalize(from);
+    sqlite3_finalize(into);
+    if (rc == SQLITE_DONE)
+        rc = Run(db, "COMMIT");
+    if (!sqlite3_get_autocommit(db))
+        Run(db, "ROLLBACK");
+    return rc;
+}
+
 // Copies the input's rows into table and checks them, from a copy of the
 // whole input taken in short reads: the rows and the check see one state of
 // the file.
@@ -154,9 +212,12 @@
         return MERGE_INPUT_MISSING;
     if (file.nFileSizeHigh == 0 && file.nFileSizeLow == 0)
         return MERGE_INPUT_NOT_RECORD;
-    char copy[200], answer[24] = "";
-    wnsprintfA(copy, sizeof copy, "INSERT INTO %s SELECT " COLUMNS " FROM input." RECORD_TABLE, table);
-    int rc = CopyInput(work, path, progress);
+    char insert[100], answer[24] = "";
+    wnsprintfA(insert, sizeof insert, "INSERT INTO %s " ROW_PARAMETERS, table);
+    // Half for the pages, a tenth for the check, which tells nothing while it
+    // runs, and the rest for the rows.
+    PartProgress part;
+    int rc = CopyInput(work, path, Part(&part, progress, 0, MERGE_STEPS * 5 / 10));
     if (rc == SQLITE_DONE) {
         rc = FindRecordTable(work, "input");
         rc = rc == SQLITE_OK ? SQLITE_DONE : rc == SQLITE_NOTFOUND ? SQLITE_ERROR : rc;
@@ -166,7 +227,9 @@
     if (rc == SQLITE_DONE && lstrcmpA(answer, "ok") != 0)
         rc = SQLITE_CORRUPT;
     if (rc == SQLITE_DONE)
-        rc = Run(work, copy);
+        rc = CopyRows(work, "SELECT " COLUMNS " FROM input." RECORD_TABLE, insert,
+                      Count(work, "SELECT count(*) FROM input." RECORD_TABLE),
+                      Part(&part, progress, MERGE_STEPS * 6 / 10, MERGE_STEPS * 4 / 10));
     Run(work, "DETACH input");
     return rc == SQLITE_DONE ? MERGE_INPUT_READ : StateOf(rc);
 }
@@ -186,16 +249,48 @@
     row->p2win = sqlite3_column_int(statement, column + 5);
 }
 
-// Lists the conflicts and gives each second row the nearest free tick
-// after its time stamp, free of every row of both inputs and of the rows
-// moved before it.
-static bool MoveConflicts(RecordMerge* merge)
+// Gives the conflict's second row the nearest free tick after its time
+// stamp, free of every row of both inputs and of the rows moved before it.
+static bool MoveConflict(sqlite3_stmt* used, sqlite3_stmt* move, MergeConflict* conflict)
+{
+    // The last tick there is: the only way left is down.
+    int64_t step = conflict->first.timestamp < INT64_MAX ? 1 : -1;
+    int64_t candidate = conflict->first.timestamp;
+    bool ok = true, taken = true;
+    while (ok && taken) {
+        candidate += step;
+        sqlite3_bind_int64(used, 1, candidate);
+        ok = sqlite3_step(used) == SQLITE_ROW;
+        taken = ok && sqlite3_column_int(used, 0) != 0;
+        sqlite3_reset(used);
+    }
+    conflict->movedTimestamp = candidate;
+    sqlite3_bind_int64(move, 1, candidate);
+    sqlite3_bind_int64(move, 2, conflict->first.timestamp);
+    ok = ok && sqlite3_step(move) == SQLITE_DONE;
+    sqlite3_reset(move);
+    return ok;
+}
+
+// How a row of the first input stands to the second input; the numbers are
+// those of the CASE in CompareInputs.
+enum RowMatch {
+    ROW_FIRST_ONLY = 0,
+    ROW_SAME = 1,
+    ROW_CONFLICT = 2,
+};
+
+// Walks the first input's rows, total of them, by time stamp beside the
+// second's: counts the rows that both hold alike, and lists and moves the
+// conflicts. False when SQLite fails or the progress cancels.
+static bool CompareInputs(RecordMerge* merge, int64_t total, const WorkProgress* progress)
 {
     sqlite3_stmt *list = nullptr, *used = nullptr, *move = nullptr;
     bool ok = sqlite3_prepare_v2(merge->work,
                                  "SELECT a.timestamp, a.p1name, a.p1id, a.p1win, a.p2name, a.p2id, a.p2win, b.p1name, "
-                                 "b.p1id, b.p1win, b.p2name, b.p2id, b.p2win FROM first_rows AS a JOIN second_rows "
-                                 "AS b USING (timestamp) WHERE NOT (" SAME_VALUES ") ORDER BY a.timestamp",
+                                 "b.p1id, b.p1win, b.p2name, b.p2id, b.p2win, CASE WHEN b.timestamp IS NULL THEN 0 "
+                                 "WHEN " SAME_VALUES " THEN 1 ELSE 2 END FROM first_rows AS a LEFT JOIN second_rows "
+                                 "AS b ON b.timestamp = a.timestamp ORDER BY a.timestamp",
                                  -1, &list, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(merge->work,
                                  "SELECT EXISTS(SELECT 1 FROM first_rows WHERE timestamp=?1) OR EXISTS(SELECT 1 FROM "
@@ -203,27 +298,19 @@
                                  -1, &used, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(merge->work, "INSERT INTO moved VALUES(?1, ?2)", -1, &move, nullptr) == SQLITE_OK;
     int rc = SQLITE_DONE;
+    int64_t done = 0;
     while (ok && (rc = sqlite3_step(list)) == SQLITE_ROW) {
-        MergeConflict conflict;
-        ReadRow(list, 1, &conflict.first);
-        ReadRow(list, 7, &conflict.second);
-        // The last tick there is: the only way left is down.
-        int64_t step = conflict.first.timestamp < INT64_MAX ? 1 : -1;
-        int64_t candidate = conflict.first.timestamp;
-        bool taken = true;
-        while (ok && taken) {
-            candidate += step;
-            sqlite3_bind_int64(used, 1, candidate);
-            ok = sqlite3_step(used) == SQLITE_ROW;
-            taken = ok && sqlite3_column_int(used, 0) != 0;
-            sqlite3_reset(used);
+        int match = sqlite3_column_int(list, 13);
+        if (match == ROW_SAME)
+            ++merge->both;
+        if (match == ROW_CONFLICT) {
+            MergeConflict conflict;
+            ReadRow(list, 1, &conflict.first);
+            ReadRow(list, 7, &conflict.second);
+            ok = MoveConflict(used, move, &conflict);
+            merge->conflicts.Append(conflict);
         }
-        conflict.movedTimestamp = candidate;
-        sqlite3_bind_int64(move, 1, candidate);
-        sqlite3_bind_int64(move, 2, conflict.first.timestamp);
-        ok = ok && sqlite3_step(move) == SQLITE_DONE;
-        sqlite3_reset(move);
-        merge->conflicts.Append(conflict);
+        ok = ok && TellRows(progress, ++done, total);
     }
     sqlite3_finalize(list);
     sqlite3_finalize(used);
@@ -244,16 +331,15 @@
     return true;
 }
 
-// What joining the two inputs gives, once both are read.
-static bool CountMerge(RecordMerge* merge)
+// What joining the two inputs gives, once both are read; false too when the
+// progress cancels the comparison.
+static bool CountMerge(RecordMerge* merge, const WorkProgress* progress)
 {
     if (merge->firstState != MERGE_INPUT_READ || merge->secondState != MERGE_INPUT_READ)
         return false;
     int32_t first = Count(merge->work, "SELECT count(*) FROM first_rows");
     int32_t second = Count(merge->work, "SELECT count(*) FROM second_rows");
-    merge->both = Count(merge->work, "SELECT count(*) FROM first_rows AS a JOIN second_rows AS b USING (timestamp) "
-                                     "WHERE " SAME_VALUES);
-    if (first < 0 || second < 0 || merge->both < 0 || !MoveConflicts(merge))
+    if (first < 0 || second < 0 || !CompareInputs(merge, first, progress))
         return false;
     int32_t conflicts = static_cast<int32_t>(merge->conflicts.count);
     merge->firstOnly = first - merge->both - conflicts;
@@ -266,7 +352,9 @@
 // The count after both reads, unless the progress cancels.
 static bool CountRead(RecordMerge* merge, const WorkProgress* progress)
 {
-    return TellProgress(progress, MERGE_STEPS * 9 / 10, MERGE_STEPS) && CountMerge(merge) &&
+    PartProgress part;
+    return TellProgress(progress, MERGE_STEPS * 9 / 10, MERGE_STEPS) &&
+           CountMerge(merge, Part(&part, progress, MERGE_STEPS * 9 / 10, MERGE_STEPS / 10)) &&
            TellProgress(progress, MERGE_STEPS, MERGE_STEPS);
 }
 
@@ -349,17 +437,18 @@
     bool ok = ConvertToUtf8(temporary, &utf8) && CreateRecordFile(utf8.data) &&
               Run(merge->work, "ATTACH ?1 AS merged", nullptr, utf8.data) == SQLITE_DONE;
     utf8.Release();
+    // The first half of the progress is the rows, the rest the checks.
+    PartProgress part;
     // The file is thrown away on any failure: it needs no journal.
     ok = ok && Run(merge->work, "PRAGMA merged.journal_mode=OFF") == SQLITE_DONE &&
-         Run(merge->work, "BEGIN") == SQLITE_DONE &&
-         Run(merge->work,
-             "INSERT INTO merged." RECORD_TABLE " (" COLUMNS ") SELECT * FROM (SELECT * FROM first_rows UNION ALL "
-             "SELECT * FROM second_rows WHERE timestamp NOT IN (SELECT timestamp FROM first_rows) UNION ALL "
-             "SELECT m.timestamp, b.p1name, b.p1id, b.p1win, b.p2name, b.p2id, b.p2win FROM moved AS m "
-             "JOIN second_rows AS b ON b.timestamp = m.original) ORDER BY 1") == SQLITE_DONE &&
-         Run(merge->work, "COMMIT") == SQLITE_DONE && TellProgress(progress, MERGE_STEPS / 2, MERGE_STEPS);
-    if (!sqlite3_get_autocommit(merge->work))
-        Run(merge->work, "ROLLBACK");
+         CopyRows(merge->work,
+                  "SELECT * FROM (SELECT * FROM first_rows UNION ALL "
+                  "SELECT * FROM second_rows WHERE timestamp NOT IN (SELECT timestamp FROM first_rows) UNION ALL "
+                  "SELECT m.timestamp, b.p1name, b.p1id, b.p1win, b.p2name, b.p2id, b.p2win FROM moved AS m "
+                  "JOIN second_rows AS b ON b.timestamp = m.original) ORDER BY 1",
+                  "INSERT INTO merged." RECORD_TABLE " (" COLUMNS ") " ROW_PARAMETERS, merge->merged,
+                  Part(&part, progress, 0, MERGE_STEPS / 2)) == SQLITE_DONE &&
+         TellProgress(progress, MERGE_STEPS / 2, MERGE_STEPS);
     // The file as written is what the player gets: checked before it is named.
     ok = ok && Run(merge->work, "PRAGMA merged.integrity_check", answer) == SQLITE_DONE &&
          lstrcmpA(answer, "ok") == 0 && TellProgress(progress, MERGE_STEPS * 9 / 10, MERGE_STEPS);
